The browser's menu and key tables are written by hand, and nothing checks them. A command id or caption number used for two menu commands, a menu command without a caption number, a menu id too large for 16 bits, two commands on the same key combination, or a key for a command nobody knows all compile today. They show up only as a wrong caption or a dead shortcut. Such mistakes should stop the build with a message saying which rule is broken. The registered menu, its keys and the caption lookup must stay as they are.

The menu bar and the accelerators are plain tables typed in by hand, and the code trusts them completely. `kMenu` gathers the drop-downs, `MainFrameMenuTextId` searches them for a caption number, `Accelerators` returns the keys, and `RegisterMainFrameResources` passes everything on to the `platform` functions. At no point does anything ask whether the tables agree with themselves or with each other. A slip therefore compiles cleanly and only appears later, as odd behaviour in the running program.

The caption lookup shows the first kind of slip. It walks the drop-downs in order and returns the `textId` of the first entry whose id matches. `ID_EDIT_MARK` gives 1121 today. If someone adds a second entry, copies that id and gives it the text number 1122, the function still answers 1121, and the second entry's number can never be found. The frame takes its texts through `TextOf(MainFrameMenuTextId(id))`, so both items would probably end up with the same caption and the same command.

A copied text number is the mirror image of that. Two different ids that both carry 1121 are each found correctly, but they show one caption for two commands. A command whose text number is 0 is worse in a quiet way, because the lookup then returns 0, which is also its answer for an id it does not know. The caller cannot tell the two cases apart.

The key table has its own version of the problem. Its first rows put `ID_FILE_OPEN_REVIEW` on Ctrl+O and `ID_FILE_OPEN_NEW_REVIEW` on Ctrl+N. Suppose the second row is typed with 'O' as well. Both entries then have `fVirt` 0x09 and `key` 0x4F, with commands 32779 and 32780. The present code registers both without complaint, and translating Ctrl+O probably picks one of them, so the other command has no working key.

The width of the ids matters too. The lambda `key` casts its command to `WORD`, because `ACCEL::cmd` is 16 bits wide, and `WM_COMMAND` also keeps its high word for other use. A menu command defined as 98315 would become 32779 in the key table, which is the id of `ID_FILE_OPEN_REVIEW`. Its key would then open a review instead of running the intended command, and the cast hides this from the compiler.

All of this data is fixed when the program is compiled, so the right time to check it is also compile time. `kMenu` is already `constexpr`, and the file already uses `std::span`, so C++20 is available. A check inside `RegisterMainFrameResources` would be the obvious alternative, but it would run on every start, it would need a way to report a programming mistake to a user, and it would only speak up once the program runs. A `static_assert` costs nothing at run time and reaches the person who made the slip.

For the menu I want two small functions. `CountSharing` counts the commands that have the same id or the same text number as a given one, and the answer is 1 when both belong to that command alone. `CommandsAreSound` goes through the menu and rejects a command whose id is above 0xFFFF, whose text number is 0, or whose count is not 1. The copied `ID_EDIT_MARK` entry from above gives a count of 3, so the build stops with the message about the menu.

Separators need care here, because they are entries with {0, 0} and there can be many of them. `CommandsAreSound` skips every entry whose id is 0, so separators are never counted as duplicates of each other. They cannot disturb the count of a real command either: a command with a nonzero id and a nonzero text number matches no {0, 0} entry. If the text number is 0, the check for a missing caption already fails before the count is taken.

The key checks need to know which commands the menu has, and the search for that already exists in `MainFrameMenuTextId`. That function is declared in a header as an ordinary function, so I cannot make it `constexpr` there without touching the declaration. I move its loop into `FindTextId` inside the unnamed namespace, and the public function simply calls it. The condition is the same, including the `command.id != 0` test, so 0 and unknown ids still give 0 and `ID_EDIT_MARK` still gives 1121.

To check the keys I need them as a constant, and a `std::vector` returned from a function cannot be kept as one. Letting `Accelerators` return a `std::array` solves this with very little disturbance. The element type and the count are deduced from the rows, so the rows stay exactly as they are and nobody has to maintain a number. `kAccelerators` holds the result, and the registration builds its `std::vector<ACCEL>` from that, with the same entries in the same order.

Not every key belongs to a menu command. The editor's undo and the two pane switches have ids that only keys use, so a rule that every key must name a menu command would be wrong. I list these three in `kKeyOnlyCommands` next to their definitions. `KeysNameKnownCommands` then accepts a key when `FindTextId` gives a nonzero number for its command or when the command is in that list. Somebody who adds another key without a menu item has to say so there, which I consider a useful step rather than a burden.

`KeysAreUnique` compares both the modifiers and the key code. Ctrl+I and Ctrl+Shift+I are different combinations, so comparing the key code alone would reject legitimate pairs. One command with two keys also stays allowed, since the function never compares commands; the existing comment about copy on Ctrl+C and Ctrl+Insert depends on that. With the mistyped row from above, the count for `fVirt` 0x09 and `key` 0x4F is 2, and the build stops. With 'O' and 'N' as they are now, each count is 1.

I use separate assertions for the three rules, because a single combined one would only say that something in the tables is wrong. The message names the rule, and the person who has just changed one row will usually know where to look. The cost to the compiler is small: the menu comparison is quadratic, but over a few dozen entries. The algorithms `std::count` and `std::count_if` are `constexpr` in C++20, so only the `<algorithm>` header has to be added.

No runtime behaviour should change, and the tables as they stand must satisfy all the rules, which the first build settles. The assertions are their own test for future rows. A unit test can still pin down the moved lookup: `MainFrameMenuTextId(0)` gives 0, an id outside the menu gives 0, and `ID_EDIT_MARK` gives 1121. It would also be worth loading the registered accelerators and checking that Ctrl+O still sends 32779 and Ctrl+N still sends 32780, since the way that table reaches the `platform` function is the one part of the registration that differs.

@@ -4,9 +4,12 @@
  * in kMenu, which MainFrameMenuLayout hands out and MainFrameMenuTextId searches.
  * RegisterMainFrameResources turns the same tables into a menu template whose captions are still
  * numbers, and registers it together with the key table under one resource id, exactly once.
+ * The tables are checked while compiling: a menu command without an id and caption of its own, a
+ * key given twice or a key of an unknown command stops the build.
  */
 #include "shell/frame/MainFrameMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -74,6 +77,49 @@
 constexpr std::array<MenuDropDown, 5> kMenu = {
     {{1100, kFile}, {1101, kEdit}, {1102, kView}, {1103, kTools}, {1104, kHelp}}};
 
+// A linear search over every drop-down. The `!= 0` test means separators never match, so both 0
+// and unknown ids give 0.
+constexpr int FindTextId(UINT commandId)
+{
+    for (const MenuDropDown& dropDown : kMenu) {
+        for (const MenuCommandText& command : dropDown.commands) {
+            if (command.id == commandId && command.id != 0) {
+                return command.textId;
+            }
+        }
+    }
+    return 0;
+}
+
+// How many commands have the id or the text of this one: 1 when both are its own.
+constexpr int CountSharing(const MenuCommandText& wanted)
+{
+    int count = 0;
+    for (const MenuDropDown& dropDown : kMenu) {
+        for (const MenuCommandText& command : dropDown.commands) {
+            if (command.id == wanted.id || command.textId == wanted.textId) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// WM_COMMAND and ACCEL carry a command id in 16 bits, so a larger one would arrive as another
+// command. Separators are skipped.
+constexpr bool CommandsAreSound()
+{
+    for (const MenuDropDown& dropDown : kMenu) {
+        for (const MenuCommandText& command : dropDown.commands) {
+            if (command.id != 0 && (command.id > 0xFFFF || command.textId == 0 || CountSharing(command) != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "each menu command needs a 16-bit id and a caption text, both its own");
+
 // FVIRTKEY makes each key code a virtual-key code rather than a character.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 constexpr BYTE kShift = FVIRTKEY | FSHIFT;
@@ -83,13 +129,15 @@
 // These ids are used as they stand; only keys point to them.
 constexpr UINT kIdNextPane = 0xE150;
 constexpr UINT kIdPrevPane = 0xE151;
-
-// Built anew on each call. Some commands have two keys, such as copy on Ctrl+C and Ctrl+Insert.
-// VK_F1 + 4 is F5 because the F-key codes are consecutive.
-std::vector<ACCEL> Accelerators()
+// The commands that a key may name although the menu lacks them.
+constexpr UINT kKeyOnlyCommands[] = {kIdEditUndo, kIdNextPane, kIdPrevPane};
+
+// Evaluated once, for kAccelerators. Some commands have two keys, such as copy on Ctrl+C and
+// Ctrl+Insert. VK_F1 + 4 is F5 because the F-key codes are consecutive.
+constexpr auto Accelerators()
 {
     auto key = [](BYTE virt, int vk, UINT cmd) { return ACCEL{virt, static_cast<WORD>(vk), static_cast<WORD>(cmd)}; };
-    return {
+    return std::array{
         key(kCtrl, 'O', ID_FILE_OPEN_REVIEW),
         key(kCtrl, 'N', ID_FILE_OPEN_NEW_REVIEW),
         key(kCtrl, 'S', ID_FILE_SAVE_IMAGES),
@@ -126,6 +174,34 @@
     };
 }
 
+constexpr auto kAccelerators = Accelerators();
+
+// A key's command is in the menu or in kKeyOnlyCommands.
+constexpr bool KeysNameKnownCommands()
+{
+    for (const ACCEL& accel : kAccelerators) {
+        const UINT id = accel.cmd;
+        if (FindTextId(id) == 0 && std::count(std::begin(kKeyOnlyCommands), std::end(kKeyOnlyCommands), id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysNameKnownCommands(), "an accelerator's command is neither in the menu nor in kKeyOnlyCommands");
+
+// The same key with other modifiers is another combination; a command may have several.
+constexpr bool KeysAreUnique()
+{
+    for (const ACCEL& accel : kAccelerators) {
+        auto sameKey = [&accel](const ACCEL& other) { return other.fVirt == accel.fVirt && other.key == accel.key; };
+        if (std::count_if(kAccelerators.begin(), kAccelerators.end(), sameKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two accelerators have the same key and modifiers");
+
 // Until LoadMenuTexts runs, a caption is its text's number.
 std::u16string Placeholder(int textId)
 {
@@ -142,18 +218,10 @@
     return kMenu;
 }
 
-// A linear search over every drop-down. The `!= 0` test means separators never match, so both 0
-// and unknown ids give 0; ID_EDIT_MARK gives 1121.
+// For example, ID_EDIT_MARK gives 1121; 0 and unknown ids give 0.
 int MainFrameMenuTextId(UINT commandId)
 {
-    for (const MenuDropDown& dropDown : kMenu) {
-        for (const MenuCommandText& command : dropDown.commands) {
-            if (command.id == commandId && command.id != 0) {
-                return command.textId;
-            }
-        }
-    }
-    return 0;
+    return FindTextId(commandId);
 }
 
 void RegisterMainFrameResources()
@@ -177,6 +245,7 @@
         }
         // The menu and the key table share the resource id IDR_MAINFRAME.
         platform::RegisterMenuTemplate(IDR_MAINFRAME, std::move(bar));
-        platform::RegisterAcceleratorTable(IDR_MAINFRAME, Accelerators());
+        platform::RegisterAcceleratorTable(IDR_MAINFRAME,
+                                           std::vector<ACCEL>(kAccelerators.begin(), kAccelerators.end()));
     });
 }
